When a savegame is refused, the fault often says too little to find the damage. An unusable third line gives "no level this game knows" without saying what the line holds. A body fault gives a line number but not what stands there. A file that stops inside a block gives no line at all.

Make these faults specific: say what was found or which section is still open, and where. Keep today's wording at the start of each fault, keep the added text short and printable even for a damaged file, and leave what passes or fails as it is.

The check already knows more than it says. At the moment it refuses a file, it holds the current line, the line number and the state it expected next, yet the string in `fault` is a fixed phrase, at best followed by " in line " and a number. The savegame is stored as scrambled text, so nobody can open it in an editor and jump to that line. The fault is therefore close to the only description of the damage that anyone gets, and it should carry the evidence itself.

The level fault is the clearest example. One condition covers two different failures: `sscanf` may not convert a number at all, or it may convert one that `IsKnownLevel` rejects. Both give "no level this game knows". Afterwards `header.level` is reset to -1, so the caller cannot tell the two apart either. Showing the third line settles it without two separate messages, because the reader sees at once whether a number is there.

Most faults in the body go through the `fail` lambda, which receives only a phrase. The natural place for the improvement is that lambda, because it can capture `line` beside `lineNumber` and append the offending text on its own. The calls that complain about a wrong line, such as "a section without its brace", then need no new argument. I prefer this to building a longer string at each call, which would spread the same formatting over the whole switch.

Two calls need something other than the line's text, so `fail` takes an optional second argument that replaces the default detail. For control bytes, quoting the line would help little, since the bad byte may stand far beyond the part that is shown. A position is better. The helper that scans for such bytes already meets the first one and then throws its place away by returning a bool. Returning the index, or `npos` for a clean line, keeps the same test on each byte, with tab and carriage return still allowed.

The second exception is "a block cut short". There the current line is a perfectly good start line, so quoting it would point at the wrong thing. The real fault lies earlier, in a section whose closing brace never came. The present `depth` counter knows that something is open but not where it began, so it cannot supply that line.

I replace `depth` with a vector holding the line of each open section's name. Its size is the nesting depth, so the counter has no separate job left. A single remembered line would not do, because sections nest: once an inner one closes, the check has to return to the line of the outer one, and one variable would have lost it.

The line to push follows from the state machine. The state `Expect::openBrace` is entered on a section line, and the very next line either starts with a brace or fails, so the name stands at `lineNumber - 1`. On a closing brace the vector loses its last entry, and when it becomes empty the state returns to `Expect::anything`. That is the same transition as `--depth == 0` makes today. The pop is safe because the field state is entered only after a push and is left as soon as the vector is empty.

Take a body whose section name stands in line 6, its brace in line 7 and one field in line 8, with a new start line in line 9. Today the fault is "a block cut short in line 9". With the new lines it is "a block cut short in line 9: the section in line 6 is still open". If the same file simply stops after line 8, today's fault is "it ends inside a block", and the new one is "it ends inside a block: the section in line 6 is still open".

The end of the file has two more unfinished states. If the last line read is a start line, the class is missing, and if it is a section name, the brace is missing. In both states `lineNumber` is the number of exactly that line, because any following line would have moved the state on or failed. The fault can therefore say that no class or no brace follows that line, with no further bookkeeping.

For the header, take a third line that reads `level 3`. The format wants `levelNum` first, so `sscanf` returns 0 and the present fault is "no level this game knows". The new one is "no level this game knows in line 3: 'level 3'". The misspelt keyword is then visible, where today the same words could equally mean a level number from some other version of the game.

Quoting a damaged file needs some care. The third line is read before any scan for control bytes, and even a scanned body line may hold tabs or bytes above ASCII. The quoting helper therefore turns every byte outside printable ASCII into a question mark. It also shows at most 40 characters, with dots behind the closing quote when more follows, since a line may be up to 999 characters long. Savegame lines contain double quotes themselves, so single quotes around the excerpt are easier to read.

A blank line where a class or a brace is due would otherwise produce a pair of empty quotes, which looks like a bug in the message. The helper says "an empty line" instead. For trimming I use `StringTokens::Trim`, which the file layer already declares and which takes off tabs and line ends as well as spaces. `WithoutIndent` strips only leading spaces, and the check's own decisions depend on that, so I leave it alone.

I keep each present phrase unchanged at the start of its fault. `MainProgram`, the slot menu and an integration test all receive this string, and at least the menu also takes the bool result to decide whether a slot is usable. Neither the result nor the position of the file changes. A test that compares a whole fault for equality would need the longer text, so that still has to be checked, but a comparison of the beginning holds.

Tests should pin down the two examples above, in particular the line number of the open section. A nested case is worth adding: when an inner section is closed and the outer one is not, the fault must name the outer section's line. Further cases are a third line with a control byte, which must appear as a question mark, a line of 41 characters, which must be cut with dots, and one of 40, which must not. For control bytes, a bad first byte must be reported as position 1, because the index is counted from 0 and the message from 1.

@@ -2,31 +2,57 @@
  * Checks a savegame before a state applies it. The three header lines must give a title, a date
  * and "levelNum" with a known level, and the body must be a run of object blocks, each a start
  * line, a class line and sections bounded by braces. On success the file stands at the start of
- * the body, where LoadGame's reader expects it; on failure `fault` names the reason, with the line
- * number for body errors.
+ * the body, where LoadGame's reader expects it; on failure `fault` names the reason. Where a line
+ * is at fault it gives the line's number and what stands there; where a closing brace is missing
+ * it gives the line of the section that is still open.
  */
 #include "SavegameCheck.h"
 
 #include "MainProgram.h"
 #include "files/File.h"
+#include "files/StringTokens.h"
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // The most characters each ReadLine below may take.
 constexpr std::size_t lineLength = 999;
 
-bool HasControlBytes(std::string_view line)
-{
-    for (const char character : line) {
-        const auto byte = static_cast<unsigned char>(character);
+// The most characters of a line that a fault shows.
+constexpr std::size_t quoteLength = 40;
+
+// The index of the line's first control byte, npos when it has none.
+std::size_t FindControlByte(std::string_view line)
+{
+    for (std::size_t index = 0; index < line.size(); ++index) {
+        const auto byte = static_cast<unsigned char>(line[index]);
         // Tab and carriage return pass, so tab indents and CRLF line ends are not faults.
         if (byte < 0x20 && byte != '\t' && byte != '\r')
-            return true;
-    }
-    return false;
+            return index;
+    }
+    return std::string_view::npos;
+}
+
+// A line as a fault shows it: trimmed, cut to `quoteLength` characters (then "..." follows) and
+// in single quotes, since savegame lines hold double ones themselves.
+std::string Quote(std::string_view line)
+{
+    const std::string_view text = StringTokens::Trim(line);
+    if (text.empty())
+        return "an empty line";
+    std::string quote = "'";
+    for (const char character : text.substr(0, quoteLength)) {
+        const auto byte = static_cast<unsigned char>(character);
+        // A damaged line can hold any byte; the fault stays printable.
+        quote += (byte >= 0x20 && byte < 0x7f) ? character : '?';
+    }
+    quote += '\'';
+    if (text.size() > quoteLength)
+        quote += "...";
+    return quote;
 }
 
 std::string_view WithoutIndent(std::string_view line)
@@ -62,7 +88,8 @@
     }
     header.level = -1;
     if (std::sscanf(levelLine.c_str(), "levelNum %d", &header.level) != 1 || !IsKnownLevel(header.level)) {
-        fault = "no level this game knows";
+        // The line itself shows whether its number is unknown or missing.
+        fault = "no level this game knows in line 3: " + Quote(levelLine);
         // Reset so that a caller reading the header after a failure sees no level.
         header.level = -1;
         return false;
@@ -75,18 +102,26 @@
     // object without any state writes its class alone.
     enum class Expect { anything, classLine, section, openBrace, field };
     Expect expect = Expect::anything;
-    int depth = 0;
+    // The line of each open section's name, the innermost section last.
+    std::vector<int> openSections;
     int blocks = 0;
     std::string line;
     int lineNumber = 3;
-    const auto fail = [&fault, &lineNumber](const char* what) {
-        fault = std::string(what) + " in line " + std::to_string(lineNumber);
-        return false;
+    // Without a detail of its own a fault shows the line it was found in.
+    const auto fail = [&fault, &line, &lineNumber](const char* what, const std::string& detail = {}) {
+        fault = std::string(what) + " in line " + std::to_string(lineNumber) + ": ";
+        fault += detail.empty() ? Quote(line) : detail;
+        return false;
+    };
+    const auto stillOpen = [&openSections] {
+        return "the section in line " + std::to_string(openSections.back()) + " is still open";
     };
     while (file.ReadLine(line, lineLength)) {
         ++lineNumber;
-        if (HasControlBytes(line))
-            return fail("control bytes");
+        const std::size_t controlByte = FindControlByte(line);
+        // Positions in a fault count from 1, as its line numbers do.
+        if (controlByte != std::string_view::npos)
+            return fail("control bytes", "the first at position " + std::to_string(controlByte + 1));
         const std::string_view text = WithoutIndent(line);
         const bool startLine = text.starts_with("OBJECT START") || text.starts_with("DYNAMIC OBJECT START");
         const bool sectionLine = text.starts_with('[') && HasQuotedName(text);
@@ -115,16 +150,20 @@
         case Expect::openBrace:
             if (!text.starts_with('{'))
                 return fail("a section without its brace");
-            ++depth;
+            // The section's name always stands in the line just before its brace.
+            openSections.push_back(lineNumber - 1);
             expect = Expect::field;
             break;
         case Expect::field:
+            // The start line itself is sound; the fault is the section left open before it.
             if (startLine)
-                return fail("a block cut short");
+                return fail("a block cut short", stillOpen());
             if (sectionLine) {
                 expect = Expect::openBrace;
-            } else if (text.starts_with('}') && --depth == 0) {
-                expect = Expect::anything;
+            } else if (text.starts_with('}')) {
+                openSections.pop_back();
+                if (openSections.empty())
+                    expect = Expect::anything;
             }
             break;
         }
@@ -132,7 +171,15 @@
     // Ending right after a class line is a stateless object and passes; ending before a class
     // line, a brace or a closing brace fails.
     if (expect != Expect::anything && expect != Expect::section) {
-        fault = "it ends inside a block";
+        fault = "it ends inside a block: ";
+        // The last line read is the start line that lacks its class, or the section name that
+        // lacks its brace; a section left open may have begun long before.
+        if (expect == Expect::field)
+            fault += stillOpen();
+        else if (expect == Expect::classLine)
+            fault += "no class follows line " + std::to_string(lineNumber);
+        else
+            fault += "no brace follows line " + std::to_string(lineNumber);
         return false;
     }
     // A file with a valid header but no object block is refused.
